The route tests never ask directly whether a server setting means this machine, or whether a database string already names its server. Cover both answers, including the environment variable overriding the setting, so that a wrong local or remote decision is caught at its source.

The environment test checks only the text that EffectiveServerSetting returns: "host/3051" while the variable is set, and the trimmed setting once it is unset. The header also declares IsLocalServerSetting, which judges the value in effect and not the raw argument, and NamesServer, which recognises a database string that already carries its server. Neither has a direct check here. If IsLocalServerSetting looked at its argument alone, the present assertions would still pass, although a remote server would then be taken for this machine's.

I put the locality checks into the existing environment test, because it already moves through the three states that matter: a remote host in the variable, no variable, and the loopback value that it restores at the end. A separate test would have to set, unset and restore the variable again. NamesServer does not depend on the environment, so it gets its own test with one list of strings that name a server and one of strings that do not, and the offending string is printed on failure.

For example, with the variable at " host/3051 ", the present lines pass "other" and expect "host/3051". The new lines also pass "localhost" and the empty setting to IsLocalServerSetting and expect false for both, because the variable wins. With the variable unset, " localhost/3051 " is local despite its blanks and "db.example" is not. Once the variable is "127.0.0.1/1" again, the same "db.example" has to give true.

The delicate cases for NamesServer are the ones with a colon that introduces no host. "C:\\Data\\SHOP.FDB" starts with a drive letter, and "/data/odd:name.fdb" has the colon inside a file name, so both must give false, as must a plain path and the alias "employee". "other/3052:/data/shop.fdb" and the inet form must give true. The expectations follow the documented contract of the two functions, so no production code has to change.

@@ -50,9 +50,16 @@
     // When set, the trimmed variable wins over the setting passed in. Once it is unset, the
     // trimmed setting is used.
     EXPECT_EQ(EffectiveServerSetting("other"), "host/3051");
+    // Whether the server is this machine's is judged by the value in effect, not by the setting.
+    for (const char* setting : {"", "localhost"})
+        EXPECT_FALSE(IsLocalServerSetting(setting)) << setting;
     ::unsetenv(kServerVariable);
     EXPECT_EQ(EffectiveServerSetting(" other "), "other");
+    for (const char* setting : {"", " localhost/3051 ", "127.0.0.1"})
+        EXPECT_TRUE(IsLocalServerSetting(setting)) << setting;
+    EXPECT_FALSE(IsLocalServerSetting("db.example"));
     ::setenv(kServerVariable, "127.0.0.1/1", 1);
+    EXPECT_TRUE(IsLocalServerSetting("db.example"));
 }
 
 TEST(ServerRoute, ConnectionStrings) {
@@ -80,6 +87,16 @@
     EXPECT_TRUE(TServerRoute::Embedded().IsLocal());
     EXPECT_TRUE(TServerRoute::Server("localhost/3051").IsLocal());
     EXPECT_FALSE(TServerRoute::Server("db.example").IsLocal());
+}
+
+TEST(ServerRoute, WhichDatabaseStringsNameTheirServer) {
+    for (const char* database :
+         {"other:/data/shop.fdb", "other/3052:/data/shop.fdb", "inet://other/data/shop.fdb"})
+        EXPECT_TRUE(NamesServer(database)) << database;
+    // Neither a drive letter nor a colon inside a file name makes a server.
+    for (const char* database :
+         {"/data/shop.fdb", "employee", "C:\\Data\\SHOP.FDB", "/data/odd:name.fdb"})
+        EXPECT_FALSE(NamesServer(database)) << database;
 }
 
 TEST(ServerRoute, ServiceComponentsFollowTheRoute) {
